The dissolve put tests only cover rows that start at the first pixel with a fresh generator. A layer is also redrawn in parts, and the part must show the same dither pattern as the full drawing. Nothing checks that a generator moved on by `skipRand` gives this. Please cover parts of a row, including a single pixel and an empty part, and a box inside an image. The per-thread test should also treat its two halves as one continuous row, because today its second half restarts the colour alphas. No existing check may become weaker.

The helper `runRow` calls `dissolvePut` for every pixel of the row it is given, always starting at index 0. It uses that index twice: to choose the colour alpha from `alphas`, and, through the recorded `dst` pointer, to report which pixels the inner put received. This is enough for a complete row. It cannot express "pixels 1000 to 2999 of a longer row", because both the alpha sequence and the reported indices would begin again at 0.

That matters because of how the dissolve put is meant to be used. Its state takes a copy of a layer's generator so that a redraw repeats the pattern, and `dissolvePut` advances the generator once per call whatever the outcome. `skipRand` is documented to move a generator on by n draws exactly as n calls of `nextRand` would. Together these promise that a part of a layer can be redrawn alone if the generator is first skipped by the index of the first pixel. That is probably what compositing a damaged region relies on, but no test here exercises the combination.

The per-thread test shows the same limitation in a smaller way. The main thread draws `firstHalf` and `secondHalf` as two separate rows, then adds `n` to the second set of indices and compares the result with `predictRow` over `2 * n` pixels. The second half takes its alphas from the beginning of `alphas` again, so the comparison is only valid because 20000 is a multiple of the four entries in `alphas`.

Suppose `n` were 20001. The prediction gives pixel 20001 the alpha `alphas[1]`, which is 90, so at level 128 its threshold is 128 * 90 / 255, rounded down to 45. The present helper would give that pixel `alphas[0]`, which is 255, and therefore the threshold 128. The test could then fail although the put is correct. If the helper chooses the alpha by the index in one long row, both sides use 90 and the length no longer matters.

I therefore want a helper that takes a half-open span of a row, which I call `runSpan`. Its loop goes from `begin` to `end - 1`, and the rest of the body stays as it is, so alphas and returned indices both refer to the whole row. `runRow` becomes a call to `runSpan` over 0 to `row.size()`. The calls that remain on `runRow` keep their arguments and get the same sequence of puts as today.

An alternative is to keep `runRow` and pass a shorter vector together with a rotated copy of the alphas. Each test would then have to rotate the alphas and shift the indices by itself, and a mistake in that arithmetic would look like a fault in the dissolve put. Default arguments on `runRow` are also possible, but the default end would depend on the row's size and would need a sentinel value. Two small functions are easier to read.

For the expected result of a partial redraw, I prefer to draw the complete row through `dissolvePut` and keep the indices that fall in the span. A small helper, `cutSpan`, does that filtering. The assertion then states the property a user cares about, namely that the part matches the full drawing. Comparing with `predictRow` on a skipped generator would be weaker, because a wrong `skipRand` would affect both sides in the same way.

The row test uses the alphas 255, 0, 128, 200 and 40 at the levels 60, 150 and 255. The transparent entry is important: it never draws, but it still uses up one generator value, so the number to skip is the pixel index and not the number of visible pixels. Take pixel 1234 at level 150. Its index modulo 5 is 4, so its alpha is 40 and its threshold is 23. A separate row passed to the present `runRow` would start with alpha 255 and threshold 150, and would report the pixel as index 0. With `runSpan` the pixel keeps alpha 40 and is reported as 1234 when it is drawn.

The spans cover the boundaries as well as an ordinary middle part. The span from 0 skips nothing, the span from 1 would reveal an error of one draw, and the spans 1234 to 1235 and `n - 1` to `n` contain a single pixel. The span from 500 to 500 is empty and must give no indices. I also assert that the full row is not empty at each level, so that two empty lists cannot make the comparison succeed without testing anything.

A box inside an image is worth its own test, because there the generator has to be repositioned for each line. With a width of 97 and a box from x 13 to 60 and y 7 to 31, the first line begins at index 7 * 97 + 13, which is 692, and ends before index 739. Each line takes a fresh copy of the original generator, skips `y * w + x0` draws and sets the state up again. The expected list is the full image's drawn indices filtered by x and y. Both lists are in ascending order, so they can be compared directly.

In the per-thread test, the main thread then owns one row of `2 * n` pixels and runs the span from 0 to `n` before the other thread starts, and the span from `n` to `2 * n` while it runs. I keep the concurrency, the seed, the level and the final comparison with `predictRow` as they are. The second list already contains positions in the full row, so it is appended without adding `n`.

The comment at the top of the file should also mention parts of a row and `skipRand`, since it describes what is checked. All of this stays within the tests and uses only functions that the included headers already declare. If one of the new tests fails later, the likely causes are a `skipRand` that disagrees with `nextRand`, or a `dissolvePut` that does not draw exactly once per call.

@@ -1,5 +1,6 @@
 // The dissolve put: which pixels it hands to the inner put, checked against a
-// copy of the generator drawn by the test itself.
+// copy of the generator drawn by the test itself, and that part of a drawing
+// can be redrawn alone once skipRand has moved the generator on to it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,16 +27,31 @@
     return r;
 }
 
-// Calls dissolvePut once per pixel of the row with colour alpha alphas[i % n]
-// and returns the indices the inner put received.
-std::vector<size_t> runRow(std::vector<sBGRA>& row, const std::vector<uint32_t>& alphas) {
+// Calls dissolvePut once per pixel begin .. end - 1 of the row, pixel i with
+// colour alpha alphas[i % n], and returns the indices the inner put received.
+// Indices count from the start of the row, not of the span.
+std::vector<size_t> runSpan(std::vector<sBGRA>& row, size_t begin, size_t end, const std::vector<uint32_t>& alphas) {
     t_calls.clear();
-    for (size_t i = 0; i < row.size(); ++i) {
+    for (size_t i = begin; i < end; ++i) {
         dissolvePut(&row[i], alphas[i % alphas.size()] << 24 | 0x123456, 77);
     }
     std::vector<size_t> drawn;
     for (const PutCall& c : t_calls) drawn.push_back(static_cast<size_t>(c.dst - row.data()));
     return drawn;
+}
+
+// runSpan over the whole row.
+std::vector<size_t> runRow(std::vector<sBGRA>& row, const std::vector<uint32_t>& alphas) {
+    return runSpan(row, 0, row.size(), alphas);
+}
+
+// The entries of drawn that lie in begin .. end - 1.
+std::vector<size_t> cutSpan(const std::vector<size_t>& drawn, size_t begin, size_t end) {
+    std::vector<size_t> part;
+    for (size_t i : drawn) {
+        if (begin <= i && i < end) part.push_back(i);
+    }
+    return part;
 }
 
 // The indices that should be drawn: one generator draw per call, whatever the
@@ -102,6 +118,55 @@
     EXPECT_LT(first.size(), row.size());
 }
 
+TEST(DissolvePut, SkippedGeneratorRedrawsPartOfTheRow) {
+    struct Span {
+        size_t begin, end;
+    };
+    // Transparent colours use up a draw too, so the skip is the pixel index.
+    const std::vector<uint32_t> alphas = {255, 0, 128, 200, 40};
+    const size_t n = 4096;
+    const std::vector<Span> spans = {{0, n}, {1, n}, {1000, 3000}, {1234, 1235}, {n - 1, n}, {500, 500}};
+    const SRand rand = makeRand(77);
+    std::vector<sBGRA> row(n);
+    for (uint8_t level : {uint8_t(60), uint8_t(150), uint8_t(255)}) {
+        setupDissolvePut(recordPut, rand, level);
+        const std::vector<size_t> whole = runRow(row, alphas);
+        ASSERT_FALSE(whole.empty()) << "level " << int(level);
+        for (const Span& s : spans) {
+            SRand skipped = rand;
+            skipRand(skipped, s.begin);
+            setupDissolvePut(recordPut, skipped, level);
+            EXPECT_EQ(runSpan(row, s.begin, s.end, alphas), cutSpan(whole, s.begin, s.end))
+                << "level " << int(level) << ", pixels " << s.begin << " to " << s.end;
+        }
+    }
+}
+
+TEST(DissolvePut, SkippedGeneratorRedrawsABoxOfTheImage) {
+    const std::vector<uint32_t> alphas = {255, 180, 0, 90};
+    const size_t w = 97, h = 40;
+    const size_t x0 = 13, y0 = 7, x1 = 60, y1 = 31;
+    const SRand rand = makeRand(555);
+    std::vector<sBGRA> image(w * h);
+    setupDissolvePut(recordPut, rand, 170);
+    std::vector<size_t> want;
+    for (size_t i : runRow(image, alphas)) {
+        const size_t x = i % w, y = i / w;
+        if (x0 <= x && x < x1 && y0 <= y && y < y1) want.push_back(i);
+    }
+    ASSERT_FALSE(want.empty());
+
+    std::vector<size_t> redrawn;
+    for (size_t y = y0; y < y1; ++y) {
+        SRand skipped = rand;
+        skipRand(skipped, y * w + x0);
+        setupDissolvePut(recordPut, skipped, 170);
+        const std::vector<size_t> line = runSpan(image, y * w + x0, y * w + x1, alphas);
+        redrawn.insert(redrawn.end(), line.begin(), line.end());
+    }
+    EXPECT_EQ(redrawn, want);
+}
+
 TEST(DissolvePut, EachThreadHasItsOwnState) {
     const std::vector<uint32_t> alphas = {255, 90, 0, 255};
     const size_t n = 20000;
@@ -109,8 +174,8 @@
     // This thread's state, set up before the other thread starts.
     const SRand mainRand = makeRand(111);
     setupDissolvePut(recordPut, mainRand, 128);
-    std::vector<sBGRA> firstHalf(n);
-    const std::vector<size_t> mainFirst = runRow(firstHalf, alphas);
+    std::vector<sBGRA> mainRow(2 * n);
+    std::vector<size_t> mainAll = runSpan(mainRow, 0, n, alphas);
 
     bool freshStateDrewNothing = false;
     std::vector<size_t> otherDrawn, otherWant;
@@ -124,16 +189,14 @@
         otherWant = predictRow(rand, 255, n, alphas);
     });
     // Runs at the same time as the other thread.
-    std::vector<sBGRA> secondHalf(n);
-    std::vector<size_t> mainSecond = runRow(secondHalf, alphas);
+    const std::vector<size_t> mainSecond = runSpan(mainRow, n, 2 * n, alphas);
     other.join();
 
     EXPECT_TRUE(freshStateDrewNothing);
     EXPECT_EQ(otherDrawn, otherWant);
 
     // This thread's pattern runs on as if the other thread had never drawn.
-    std::vector<size_t> mainAll = mainFirst;
-    for (size_t i : mainSecond) mainAll.push_back(i + n);
+    mainAll.insert(mainAll.end(), mainSecond.begin(), mainSecond.end());
     EXPECT_EQ(mainAll, predictRow(mainRand, 128, 2 * n, alphas));
 }
 
